The colour histogram (mode 2) does not show reliable colours. Its bars are added to whatever the painter already holds, so they take on the tint of a grey background and vanish completely on a white one. In a target narrower than 256 pixels, bins of one channel that share a pixel column also add to each other, so red comes out brighter than its own colour. At full painter opacity, bars and their overlaps should have the same colours on any background and at any width. The brightness histogram, the bar heights and the counts should stay as they are.

In mode 2, `DrawHistogram` sets `CompositionMode_Plus` and then draws up to 256 bars for each of red, green and blue. The intent is in the comment beside it: red over green shows as (200, 170, 0) on black. The comment names black because the mode has no notion of bars overlapping bars. It adds each bar to whatever pixel is already in the target, and the background is part of that.

The background therefore leaks into the result. On a white target each component is already 255, so adding 200 red changes nothing and the whole colour histogram is invisible. On a mid-grey target of (100, 100, 100), a lone red bar becomes (255, 100, 100) instead of (200, 0, 0). In mode 1 no composition mode is set, so the brightness bars cover the background in the usual way. The two modes behave differently on the same canvas for no reason a caller could guess.

The second fault has the same cause. The left edge of a bar is `rect.left() + i * rect.width() / 256`, and its width is at least 1. In a target 128 pixels wide, bins 0 and 1 both start at column 0, bins 2 and 3 at column 1, and so on. Each is drawn one pixel wide, so the two red bars lie on top of each other and are added. Where both reach, red is 200 + 200, clamped to 255. Above the shorter bar it is 200. A single channel thus shows two brightnesses that mean nothing, and the pattern depends on the size of the target.

The smallest remedy would be to fill the rectangle with black first, but that would take the background away from the caller and leave the stacking in narrow targets. Drawing the three channels into a temporary black image and copying it over has the same background problem, unless a mask is derived as well. I prefer to work out the overlap colours in the code, because there are only three channels and their colours are fixed.

The drawing then goes column by column instead of channel by channel. For each column I take the heights of the channels and sort them with the tallest first. The tallest bar is painted in its own colour. The next one covers its foot in the sum of the two colours, and the shortest covers the foot of both in the sum of all three. Every bar still runs from the lower edge up to its own height, so I need no separate segments whose fractional edges might leave a seam between them.

The sums cannot overflow. Red is (200, 0, 0), green (0, 170, 0) and blue (0, 0, 230), so each channel contributes one component and the full overlap is (200, 170, 230). On an opaque black canvas at least 256 pixels wide, these are the values the additive mode gives today. That matters because a black canvas is where the present output is right, and it should not shift there.

Covering only works if the painter really covers. Mode 2 therefore sets `CompositionMode_SourceOver` explicitly instead of relying on whatever the caller has selected. Mode 1 goes on using the caller's composition mode, as it does now. The surrounding `save` and `restore` still bound the setting, so the caller gets its own mode back afterwards.

Bins that share a column have to become one bar. The inner loop starts with the left edge of the current bin and goes on taking bins until the right edge moves, keeping the largest count per channel. At a width of 128 it takes two bins per column, at 256 exactly one, and at 512 it takes one bin that is two pixels wide. It cannot run past bin 255, because that bin ends at `rect.left() + rect.width()`, which always lies to the right of where the bin starts. The minimum width of 1 is no longer needed, since the loop only stops once the bar has a positive width.

The largest count is the right choice for a shared column, rather than the sum or the mean. Opaque bars drawn over each other already show the height of the tallest, so mode 1 keeps its silhouette in a narrow target. A sum would also exceed the common peak `top`, which is found over single bins, and would run into the height cap. At full painter opacity and in the default composition mode, the only difference I can see in mode 1 is for a painter with antialiasing switched on, where several fractional top rows in one column now become a single one.

Take a column of a 128-pixel target, 100 pixels high, with `heightPercent` 100, where the red bins hold 50 and 100, the green bins 40 and 20, the blue bins 0, and `top` is 100. On white, the present lines leave the column white. On black, they give red 255 in the lower 50 rows and 200 above. The new lines give a red bar of 100 rows in (200, 0, 0), with its lower 40 rows covered in (200, 170, 0). The result is the same on black and on white.

Working by column means that the bins of all the channels must be at hand together. At present each channel calls `HistogramCounts` separately, so mode 2 goes through the reduction of the picture and the walk over its pixels three times. One pass can fill brightness, red, green and blue at once, and `CountChannels` does that into a fixed array of four times 256 counts. Mode 1 now counts three channels that it does not draw, but this happens on the reduced copy, where 4000x3000 becomes 512x384, so the cost is small.

`HistogramCounts` has to stay as a public function with the same results, since the tests call it directly. It picks one channel out of the shared pass: codes 2 to 4 select red, green and blue, and any other code gives brightness, as the `default` branch does today. The luma formula keeps its weights and its rounding, so pure red still counts in bin 76. A null picture still yields 256 zeros. The peak search keeps its bounds for `skipExtremes`, and the height expression keeps its order of operations, so heights do not drift through rounding.

One case does not become independent of the background, and I accept it. If the caller draws with an opacity below 1, the bars are translucent, so the background shows through, and so does the taller bar beneath a shorter one. That is what opacity means for any covering draw. The information frame calls this with mode 2 for pictures that are not monochrome. Its background is probably dark, but I still have to check this, because a tinted one would make its bars look different from now on.

A test should draw one picture in mode 2 onto a black and a white canvas and compare the pixels inside the bars, including a spot where two channels overlap. A second test should use a target 128 pixels wide and a picture with two neighbouring red values, and expect red to be 200 and never 255. A third should compare a brightness histogram in a narrow target with the largest count of each pair of bins. The existing checks on counts, refused modes and null pictures apply unchanged.

@@ -1,17 +1,24 @@
 /*
  * Paints pictures, histograms and gradient lines through a caller's QPainter. Session entry points
  * turn away a null session, take its image and pass it on; the two zoomed draws meet in
- * DrawAtZoom, one of them converting to sRGB first. Histograms are counted on a reduced copy, then
- * scaled to a common peak and drawn as bars. Arguments are checked before the painter is touched,
+ * DrawAtZoom, one of them converting to sRGB first. Histograms are counted on a reduced copy, all
+ * channels in one pass, then scaled to a common peak and drawn column by column, with the overlaps
+ * in colours of their own. Arguments are checked before the painter is touched,
  * and each save is matched by a restore, so the caller's clip, opacity, pen and hints survive.
  */
 #include "platform/imaging/ImageDrawing.h"
 
 #include <QLinearGradient>
 #include <QtDebug>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The counts of the four histogram channels. Channel code c (1: brightness, 2..4: red, green, blue)
+// is at index c - 1.
+using ChannelBins = std::array<std::array<qint64, 256>, 4>;
 
 QImage ToSrgb(const QImage& img) {
     const QColorSpace cs = img.colorSpace();
@@ -46,6 +53,33 @@
     return true;
 }
 
+// Paints the histogram's bars between x0 and x1, one for each of the channels. Where bars overlap,
+// the colour is the sum of theirs and does not depend on what the painter has underneath.
+void DrawOverlaidBars(QPainter& dc, const QRect& rect, int x0, int x1, QList<int> channels,
+                      const std::array<double, 4>& heights) {
+    static const QColor colours[] = {QColor(190, 190, 190), QColor(200, 0, 0), QColor(0, 170, 0),
+                                     QColor(0, 0, 230)};
+    // Tallest first: each shorter bar then covers the foot of those before it, in the colour of all
+    // the channels that reach its height.
+    std::sort(channels.begin(), channels.end(),
+              [&heights](int a, int b) { return heights[a - 1] > heights[b - 1]; });
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int c : channels) {
+        const double h = heights[c - 1];
+        if (!(h > 0)) break;
+        // Red, green and blue fill one component each, so no sum passes 255: red over green shows
+        // as (200, 170, 0).
+        red += colours[c - 1].red();
+        green += colours[c - 1].green();
+        blue += colours[c - 1].blue();
+        dc.setBrush(QColor(red, green, blue));
+        // QRect::bottom() is the last row inside, hence the + 1 for the lower edge.
+        dc.drawRect(QRectF(x0, rect.bottom() + 1 - h, x1 - x0, h));
+    }
+}
+
 } // namespace
 
 bool ql_cDrawImage(ImageSession* session, QPainter& dc, const QRect& rect, int flag) {
@@ -76,8 +110,11 @@
     return session && DrawAtZoom(ToSrgb(session->image()), dc, rect, zoom, alpha, resample);
 }
 
-QList<qint64> HistogramCounts(const QImage& source, int channel) {
-    QList<qint64> bins(256, 0);
+namespace {
+
+// Counts all channels in one pass; a null picture leaves the bins at 0.
+ChannelBins CountChannels(const QImage& source) {
+    ChannelBins bins{};
     if (source.isNull()) return bins;
     QImage img = source;
     // 4000x3000 becomes 512x384, so the counts add up to the sampled pixels, not the source's.
@@ -89,64 +126,65 @@
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = line[x];
-            int v;
-            switch (channel) {
-            case 2:
-                v = qRed(p);
-                break;
-            case 3:
-                v = qGreen(p);
-                break;
-            case 4:
-                v = qBlue(p);
-                break;
-            default:
-                // The weights add up to 1000 and 500 rounds to nearest: pure red gives 76, white
-                // exactly 255, so the index stays within the 256 bins.
-                v = (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114 + 500) / 1000; // Rec. 601 luma
-                break;
-            }
-            ++bins[v];
+            const int r = qRed(p);
+            const int g = qGreen(p);
+            const int b = qBlue(p);
+            // The weights add up to 1000 and 500 rounds to nearest: pure red gives 76, white
+            // exactly 255, so the index stays within the 256 bins.
+            ++bins[0][(r * 299 + g * 587 + b * 114 + 500) / 1000]; // Rec. 601 luma
+            ++bins[1][r];
+            ++bins[2][g];
+            ++bins[3][b];
         }
     }
     return bins;
+}
+
+} // namespace
+
+QList<qint64> HistogramCounts(const QImage& source, int channel) {
+    const ChannelBins bins = CountChannels(source);
+    // Any code outside 2..4 asks for the brightness.
+    const auto& wanted = bins[channel >= 2 && channel <= 4 ? channel - 1 : 0];
+    return QList<qint64>(wanted.begin(), wanted.end());
 }
 
 bool DrawHistogram(const QImage& source, QPainter& dc, const QRect& rect, int heightPercent, int skipExtremes,
                    int mode, int, int) {
     if (source.isNull() || rect.width() < 2 || rect.height() < 2 || (mode != 1 && mode != 2)) return false;
     const QList<int> channels = mode == 1 ? QList<int>{1} : QList<int>{2, 3, 4};
-    QList<QList<qint64>> counts;
+    const ChannelBins counts = CountChannels(source);
     // Starts at 1 so the division below is defined even when the counted bins are all empty, as
     // for a black picture with skipExtremes.
     qint64 top = 1;
     for (int c : channels) {
-        counts << HistogramCounts(source, c);
         // All channels share one peak, which keeps their heights comparable in mode 2.
         for (int i = skipExtremes ? 1 : 0; i < (skipExtremes ? 255 : 256); ++i)
-            top = std::max(top, counts.last()[i]);
+            top = std::max(top, counts[c - 1][i]);
     }
     const double fullHeight = rect.height() * std::clamp(heightPercent, 1, 1000) / 100.0;
     dc.save();
     dc.setClipRect(rect, Qt::IntersectClip);
     dc.setPen(Qt::NoPen);
-    // Overlapping bars add up: red over green shows as (200, 170, 0) on black.
-    if (mode == 2) dc.setCompositionMode(QPainter::CompositionMode_Plus);
-    static const QColor colours[] = {QColor(190, 190, 190), QColor(200, 0, 0), QColor(0, 170, 0),
-                                     QColor(0, 0, 230)};
-    for (int k = 0; k < channels.size(); ++k) {
-        dc.setBrush(colours[channels[k] - 1]);
-        for (int i = 0; i < 256; ++i) {
-            // Capped because a skipped extreme bin can exceed top, and heightPercent can exceed
-            // 100.
-            const double h = std::min<double>(rect.height(), fullHeight * double(counts[k][i]) / double(top));
-            // Multiplying before dividing makes neighbouring bins share an edge without gaps;
-            // below 256 pixels of width several bins fall on one column.
-            const int x0 = rect.left() + i * rect.width() / 256;
-            const int x1 = rect.left() + (i + 1) * rect.width() / 256;
-            // QRect::bottom() is the last row inside, hence the + 1 for the lower edge.
-            if (h > 0) dc.drawRect(QRectF(x0, rect.bottom() + 1 - h, std::max(1, x1 - x0), h));
+    // The overlaid bars rely on covering one another, so the caller's mode must not blend them.
+    if (mode == 2) dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (int bin = 0; bin < 256;) {
+        // Multiplying before dividing makes neighbouring bars share an edge without gaps.
+        const int x0 = rect.left() + bin * rect.width() / 256;
+        int x1 = x0;
+        // Below 256 pixels of width several bins fall on one column, which shows the fullest of
+        // them. Bin 255 ends at the right edge of rect, so the inner loop stops there at the latest.
+        std::array<qint64, 4> fullest{};
+        for (; x1 == x0; ++bin) {
+            for (int c : channels) fullest[c - 1] = std::max(fullest[c - 1], counts[c - 1][bin]);
+            x1 = rect.left() + (bin + 1) * rect.width() / 256;
         }
+        // Capped because a skipped extreme bin can exceed top, and heightPercent can exceed 100.
+        std::array<double, 4> heights{};
+        for (int c : channels)
+            heights[c - 1] =
+                std::min<double>(rect.height(), fullHeight * double(fullest[c - 1]) / double(top));
+        DrawOverlaidBars(dc, rect, x0, x1, channels, heights);
     }
     dc.restore();
     return true;
